The auto player rates every helpful pickup alike, so when two cross the paddle's height together and it can catch just one, their usefulness plays no part. It should lean towards ThreeBall, then LaserGun and FireBall, then the other helpful kinds, so that it spends such moments on the stronger pickup. SmallPaddle should stay something to avoid.

`gatherCrossings` sorts pickups with `goodPickup`, which only answers yes or no. Each of the seven kinds it accepts becomes a crossing worth 300, and `SmallPaddle` becomes one worth -200. The code that picks the paddle's position therefore cannot tell a `ThreeBall` from a `BigBall`. When both cross at once and lie too far apart to catch together, the choice falls to whatever else that code weighs, which is mainly how far the paddle strays from its plan.

I want the worth to come from the kind itself, so one function, `pickupValue`, returns 310 for `ThreeBall`, 305 for `LaserGun` and `FireBall`, 300 for the other four helpful kinds and -200 for `SmallPaddle`. Keeping the yes/no test and adding a bonus beside it would spread one ranking over two places. I keep 300 as the lowest helpful value, so no kind becomes less attractive than it is today. The steps are small on purpose, because these values also compete with rebound scores when the ball is near, and a large step would tempt the paddle away from a good rebound. A step of 5 still exceeds the cost of crossing the paddle's band, which is about eight units wide at 0.5 a unit.

Take a plan at x = 3, a `BigBall` at x = 2 and a `ThreeBall` at x = 7, with a paddle half width of 0.8. Today both are worth 300, so the `BigBall` wins because it needs almost no movement. With the ranking, the `ThreeBall` is worth 310 and costs roughly 1.5 to reach, so it comes out ahead at about 308 against just under 300. The laser gun's own targets can probably still tip the balance, since a strike there counts for more than these steps.

An unknown kind, or a pickup without a sprite, whose kind is the empty string, gets 0. I skip those rather than store them, so they create no crossing, just as now. A test should place two pickups of different rank far apart at the paddle's height, with no ball due, and check that the finger goes to the stronger one even when the weaker one is nearer. A second case with `SmallPaddle` should confirm that the paddle still steps aside.

@@ -35,9 +35,19 @@
     return (circle != nullptr ? circle->radius() : 0.15f) * std::fabs(o.transform().lossyScale().x);
 }
 
-bool goodPickup(const std::string& kind) {
-    return kind == "ThreeBall" || kind == "LaserGun" || kind == "FireBall" || kind == "Magnet" ||
-           kind == "BigPaddle" || kind == "Speed" || kind == "BigBall";
+// What a pickup is worth: above 0 to catch, below 0 to avoid. The steps between the helpful kinds
+// outweigh the 0.5 a unit that moving the paddle costs, but stay small beside a good rebound.
+float pickupValue(const std::string& kind) {
+    if (kind == "ThreeBall") {
+        return 310.0f;
+    }
+    if (kind == "LaserGun" || kind == "FireBall") {
+        return 305.0f;
+    }
+    if (kind == "Magnet" || kind == "BigPaddle" || kind == "Speed" || kind == "BigBall") {
+        return 300.0f;
+    }
+    return kind == "SmallPaddle" ? -200.0f : 0.0f;
 }
 
 std::string pickupKind(const engine::GameObject& o) {
@@ -322,11 +332,9 @@
         if (p.y > top + 0.15f + fall * 0.05f || p.y < bottom - 0.15f) {
             continue;
         }
-        const std::string kind = pickupKind(*o);
-        if (goodPickup(kind)) {
-            crossings_.push_back({p.x, 300.0f});
-        } else if (kind == "SmallPaddle") {
-            crossings_.push_back({p.x, -200.0f});
+        const float value = pickupValue(pickupKind(*o));
+        if (value != 0.0f) {
+            crossings_.push_back({p.x, value});
         }
     }
     for (const auto& ref : bossBullets_.get(world)) {
